The rule for whether a PostgreSQL test server is configured is spelled out twice, once in Configured and once, negated, in TestDatabase::Create. If the two drift apart, a test could fail where it should skip, or skip where it should fail. State the rule in one place, with the same results and the same message as today.

Configured and the PostgreSQL branch of TestDatabase::Create both call std::getenv("VEXOR_TEST_PG") and decide for themselves what counts as set. Configured tests server && *server, while Create tests !server || !*server. The two conditions agree today, but only because someone wrote the negation correctly. The agreement matters because TESTDB_OPEN calls Configured after Create returns null, to choose between failing the test and skipping it. If only one of the conditions changed, that choice would be wrong.

I want a small helper in the unnamed namespace, PostgresServer, that reads the variable and returns it as a std::string, with an unset variable giving an empty string. Both callers then only ask whether the string is empty. Having Create call Configured(kind) would also share the condition, but Create needs the value as well, so it would still read the variable a second time. Returning a string also lets Create store the value directly in db->m_admin and test that member, so the raw pointer and the later assignment from it are no longer needed.

The results stay the same for each state of the variable. When it is unset, getenv gives a null pointer: Configured(Kind::Postgres) is false and Create returns nullptr with the "VEXOR_TEST_PG is not set" reason, and with the helper the empty string leads to both results again. A variable set to "" behaves the same way before and after. With "host=localhost port=5433", Configured is true and m_admin holds exactly that text, both now and afterwards. Kind::Sqlite still gives true whatever the variable holds.

The only difference in order is that m_admin is assigned before the check instead of after it. On the early return the assigned value is empty, which is what the default-constructed member already holds, so the discarded object is in the same state as before. No signature changes, so callers need no change. A test of this rule should cover the unset, empty and non-empty cases, and check that Configured and Create agree in the first two.

@@ -50,11 +50,17 @@
     return ok;
 }
 
+// The connection words of the PostgreSQL test server. An unset variable and an empty one both
+// give an empty text, which means that no server is configured.
+std::string PostgresServer() {
+    const char* server = std::getenv("VEXOR_TEST_PG");
+    return server ? server : "";
+}
+
 } // namespace
 
 bool Configured(Kind kind) {
-    const char* server = std::getenv("VEXOR_TEST_PG");
-    return kind == Kind::Sqlite || (server && *server);
+    return kind == Kind::Sqlite || !PostgresServer().empty();
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(Kind kind, std::string& reason) {
@@ -73,15 +79,14 @@
         sqlite3_close(raw);
         db->m_uri = "sqlite:" + db->m_path;
     } else {
-        const char* server = std::getenv("VEXOR_TEST_PG");
-        if (!server || !*server) {
+        db->m_admin = PostgresServer();
+        if (db->m_admin.empty()) {
             reason = "VEXOR_TEST_PG is not set: scripts/test starts a PostgreSQL server and sets it";
             return nullptr;
         }
         // The process id and the counter together keep names distinct across test processes and
         // within one process.
         static std::atomic<int> counter{0};
-        db->m_admin = server;
         db->m_name = "vx_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         std::string error;
         if (!AdminExec(db->m_admin, "CREATE DATABASE " + db->m_name, error)) {
